Hex text reads as a number only when it is a plain run of hex digits. "0x1.8" and "0x1p4" both come back as nothing, although the decimal forms of a text may carry a fraction and an exponent. Let hex text carry a fraction, a power-of-two exponent, or both, with an optional sign in front, so that "-0x1.8" gives -1.5 and "0x1p4" gives 16. Plain hex integers must keep their present results, and incomplete forms such as "0x." and "0x1p" must still give nothing. This lets hex values be written as exact fractions.

TextToNumber recognises hex by a leading "0x" or "0X" after the optional sign, and then hands the characters behind that prefix to std::strtoull with base 16. That function knows only integers. It stops at the first character that is not a hex digit, and both a point and the letter p are such characters.

For "0x1.8" the present code therefore gets h = 1 and an end pointer that stands on ".8". The comment above the function says that anything but blanks after the number makes the text unreadable, so the result is nothing. "0x1p4" fails in the same way, with "p4" left over. "0x.8" fails earlier, because strtoull finds no digit at all, end equals digits + 2, and the function returns std::nullopt straight away. The strict rule about leftovers is right. The gap is that the hex branch has no notion of a real number.

The standard library already reads this notation: std::strtod accepts a hex number with a fraction and a binary exponent, and rounds it correctly. Computing the mantissa and the scale by hand would repeat that work and risk small rounding differences for long inputs. With strtod, "0x1.8" gives 1.5, "0x1p4" gives 16, and "0x1.8p1" gives 3. The call starts at b, which still includes the sign, so "-0x1.8" gives -1.5 without using neg.

I don't want to send all hex text through strtod, though. For a run of digits that exceeds 64 bits, strtoull returns its maximum value, whereas strtod would return the larger number. That would silently change results that callers get today. It is safer to keep the integer route for plain digits and to choose strtod only when the text really has a fraction or an exponent. "0x10" then still gives 16 and "-0x10" still gives -16.

The choice needs a small check of the shape, which I put in IsHexReal. It skips the whole digits, then an optional point with fraction digits, and requires at least one digit on either side of the point. If a p or P follows, a decimal digit must come after it, with an optional sign between them. Without an exponent, the text counts as a real only if a point was passed. The letter e needs no special treatment: it is a hex digit, so "0x1e4" remains the integer 484.

Malformed text falls back to the integer route and is refused there as it is now. "0x." has no digit, so strtoull consumes nothing and the function returns nothing. "0x1p" has no exponent digits, so strtoull stops at the p, which then counts as leftover text. The check looks only at the front of the text, so "0x1.8z" does go to strtod, but the end pointer stands on the z and the usual rule about leftovers has to refuse it. An exponent too large for a double gives infinity from strtod, which is probably what an oversized decimal exponent gives as well.

The comment that describes hex as an unsigned integer is now true of plain digits only, so it has to say so, and the comments on the file and on the function should mention the wider hex form. The signature stays the same, so callers compile as before. They do notice one difference: a config cell or a text Value that holds "0x1.8" now yields a number where it used to yield nothing. One dependency remains: strtod uses the decimal point of the current C locale, so a locale with a comma would leave ".8" unread and the text would be refused.

A test should pin down 1.5 for "0x1.8", 0.5 for "0x.8" and for "0x1p-1", 16 for "0x1P+4", and -1.5 for "-0x1.8", and also try one of them with blanks around it. It should expect nothing for "0x", "0x.", "0x1p", "0x1p+" and "0x1.8z". Finally, "0x10", "-0x10" and "0x1e4" should be checked for 16, -16 and 484, to show that integers keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns values of mixed kinds into text and numbers, and compares them. Text conversion visits the
  * stored alternative and hands numbers to the two number formatters, while text is read back as a
- * number by one strict parser that must consume the whole input.
+ * number by one strict parser that must consume the whole input. It takes decimal and hex, both with
+ * an optional fraction and exponent.
  */
 #include "prepare_require/Value.h"
 
@@ -15,6 +16,38 @@
 #include <cstring>
 
 namespace layer {
+
+namespace {
+
+const char* SkipHexDigits(const char* p) {
+    while (std::isxdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Looks at the text after "0x" and tells whether it starts with a hex real: digits with a point, a
+// binary exponent, or both. Plain digits and incomplete forms such as "." or "1p" give false. What
+// follows the number is not checked here.
+bool IsHexReal(const char* p) {
+    const char* whole = SkipHexDigits(p);
+    const char* rest = whole;
+    bool hasDigits = whole != p;
+    if (*rest == '.') {
+        const char* fraction = rest + 1;
+        rest = SkipHexDigits(fraction);
+        // One side of the point may be empty, but not both.
+        hasDigits = hasDigits || rest != fraction;
+    }
+    if (!hasDigits) return false;
+    if (*rest == 'p' || *rest == 'P') {
+        ++rest;
+        if (*rest == '-' || *rest == '+') ++rest;
+        // The exponent itself is written in decimal.
+        return std::isdigit(static_cast<unsigned char>(*rest)) != 0;
+    }
+    return rest != whole;
+}
+
+}  // namespace
 
 std::string IntegerText(std::int64_t v) { return std::to_string(v); }
 
@@ -47,7 +80,8 @@
 }
 
 // Gives nothing for empty or blank text, and for text with anything but blanks after the number: "
-// 12 " reads as 12, "12abc" doesn't read at all.
+// 12 " reads as 12, "12abc" doesn't read at all. Hex may have a fraction and a power-of-two
+// exponent: "0x1.8" reads as 1.5 and "0x1p4" as 16.
 std::optional<double> TextToNumber(std::string_view text) {
     // The C parsing functions need a terminating zero, which a string_view doesn't promise.
     std::string s(text);
@@ -62,9 +96,13 @@
     }
     char* end = nullptr;
     double result;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex && IsHexReal(digits + 2)) {
+        // Starts at the sign, so strtod applies the minus itself and "-0x1.8" gives -1.5.
+        result = std::strtod(b, &end);
+    } else if (hex) {
         errno = 0;
-        // Hex is read as an unsigned integer with the sign applied afterwards, so "-0x10" gives
+        // Plain hex is read as an unsigned integer with the sign applied afterwards, so "-0x10" gives
         // -16. A lone "0x" has no digits and is refused below.
         unsigned long long h = std::strtoull(digits + 2, &end, 16);
         if (end == digits + 2) return std::nullopt;
